RequestBuilder::build mixes three decisions in one nested block: which parameters go into the URL's query, which form the body takes, and how the request starts. It looks at the raw body in two separate spots, and buildMultipart repeats the start of the request in its own words. That makes it hard to see what a GET with a raw body sends, and easy to break it. Rewrite this part so that each of these decisions is made in one place. The requests produced and the errors thrown must stay exactly as they are today.

RequestBuilder::build does its work in one pass over a set of flags. It computes isGet, finds the raw body and stores hasRawBody, fills in method, URL and headers, and then branches on the verb. The GET branch merges plan.body into the query. The other branch appends plan.query alone and encodes a body unless there is a raw one. After both branches, a second test of hasRawBody applies the raw body.

The trouble is that no single spot answers the question of what the body will be. The test !hasRawBody sits inside the non-GET branch, while the positive test sits after both branches. A reader has to combine the two to see that a raw body replaces the JSON or URL-form body on a POST and is also sent on a GET. Anyone adding another body form would have to touch both tests and keep them consistent.

The second awkward point is duplication. buildMultipart also sets method, URL and headers from the plan, with the same parseUrl and QueryEncoder::append calls nested into one line. build spreads the same sequence over the head of the function and two assignments of request.url, one per branch. Both functions are supposed to begin a request identically and differ only in the query they pass, but the code does not say so.

I want three questions with one answer each. startRequest takes the plan and a query map and gives back a request with method, parsed URL plus query, and headers. queryOf says which parameters build puts into that query. encodeBody picks the body form. With those in place, build is reduced to starting the request, encoding the body and returning the result.

The verb matters to two of these answers, because a GET moves body parameters to the query and therefore has no encoded body of its own. I put that rule in a small predicate, joinsBodyToQuery, which compares plan.method with "GET" exactly as isGet does. queryOf and encodeBody both ask it. Parameters that have joined the query are then not encoded a second time, and the rule is not written out twice.

I considered an enum of body forms with a function that chooses one and a switch that acts on it. It reads well in theory, but the choice would have exactly one consumer, so the enum would only name values that are used once, a few lines further down. Ordered early returns in encodeBody say the same with less code: raw first, then nothing for a GET, then URL form or JSON depending on plan.formUrlEncoded.

The order of those checks is the part that must not slip. Today the raw body is applied whatever the verb, so encodeBody has to look for rawBodyKey before it asks about GET. If the GET check came first, a GET with a body parameter named "body" would silently lose its body. I keep the existing explanation that a raw body stands for the whole body and place it directly at that check.

Take a GET with query page=1 and body page=2. At present the GET branch copies plan.query, overwrites page through insert_or_assign, and appends page=2 once; hasRawBody is false, so no body is set. With the new functions, queryOf performs the same copy and overwrite, startRequest appends page=2, and encodeBody returns at the joinsBodyToQuery check. The URL is the same and request.body remains empty.

Now take a GET whose only body parameter is "body" with the text hi. The present loop merges every entry of plan.body, so body=hi goes into the query, and afterwards applyRawBody also sets the body to hi. That double appearance looks surprising, but it is what goes out today and a server may depend on it. I preserve it and state it in the comment in queryOf, because a reader could otherwise take it for an oversight introduced by the rewrite.

For a POST with body parameters "body" set to hi and x set to 1, the present code appends only plan.query, skips both encoders because hasRawBody is true, and sends hi. In the new flow queryOf returns plan.query unchanged, and encodeBody finds the raw entry, applies it and returns, so x is not sent in either version. A POST without parameters still reaches an encoder, since an empty plan.body is encoded too, and I carry that remark over to the place where it applies.

The comment about Content-Type needs a new home. It currently stands in build next to the second hasRawBody test and says that the raw path sets no type. That is a property of applyRawBody, so it belongs in the comment above that function, where it also explains why there is no setDefaultContentType call. The overview at the top of the file lists URL query among the body forms, which no longer describes how the choice is made, so it should name none, JSON, URL form and raw instead.

buildMultipart must not use queryOf. It appends plan.query only and turns every body parameter into a text field, even if the verb is GET. Passing queryOf(plan) there would put those fields into the URL as well. So it calls startRequest with plan.query, and a short comment says why the query differs from build's. The rest of that function does not depend on this and stays as it is.

Failure order is worth checking as well. In both functions the URL is parsed before anything is encoded, so a bad URL combined with an unencodable body reports InvalidUrl today. startRequest still runs to completion before encodeBody, which keeps that precedence. queryOf runs ahead of parseUrl, but it only copies a map and throws no RestivaError. The one extra cost is that a non-GET call now copies plan.query, where build used to pass it by reference; its lists and dictionaries are shared, so the copy is cheap next to a network call.

TransportExecutor hands the results of build and buildMultipart straight to its transmit step, and neither signature changes, so nothing outside needs to follow. Tests should pin the combinations that the old nesting obscured: GET with colliding keys, GET with a raw body appearing in both query and body, POST with a raw body next to other parameters, POST with no parameters in both encodings, and a multipart GET whose fields stay out of the URL. One more case with a bad URL and an unencodable body would fix the order of errors.

@@ -1,7 +1,7 @@
 /*
  * Turns a CallPlan into an HttpRequest: the URL is parsed first, the query is appended to it, and
- * the body is then encoded from the plan's remaining values. build picks one body form out of URL
- * query, JSON, URL form or raw, while buildMultipart writes a form held in memory or in a
+ * the body is then encoded from the plan's remaining values. build picks one body form out of
+ * none, JSON, URL form or raw, while buildMultipart writes a form held in memory or in a
  * temporary file. Failures leave as RestivaError before anything is sent.
  */
 #include "restiva/RequestBuilder.h"
@@ -20,12 +20,41 @@
 const QString contentTypeHeader = QStringLiteral("Content-Type");
 const QString rawBodyKey = QStringLiteral("body");
 
+// Whether build sends the body parameters in the URL's query; the verb alone decides it.
+bool joinsBodyToQuery(const CallPlan& plan)
+{
+    return plan.method == "GET";
+}
+
 // Sets the type only when the plan's headers carry none, so a call that declares its own
 // Content-Type keeps it.
 void setDefaultContentType(HttpRequest& request, const QString& type)
 {
     if (!request.headers.contains(contentTypeHeader))
         request.headers.set(contentTypeHeader, type);
+}
+
+// The parameters that build puts into the URL's query.
+AnyValue::Map queryOf(const CallPlan& plan)
+{
+    AnyValue::Map parameters = plan.query;
+    if (joinsBodyToQuery(plan)) {
+        // On an equal key the body's value wins: query page=1 with body page=2 sends page=2
+        // once. The entry of a raw body joins the query too, besides being sent as the body.
+        for (const auto& [key, value] : plan.body)
+            parameters.insert_or_assign(key, value);
+    }
+    return parameters;
+}
+
+// The request as both builders begin it: everything but the body and its Content-Type.
+HttpRequest startRequest(const CallPlan& plan, const AnyValue::Map& query)
+{
+    HttpRequest request;
+    request.method = plan.method;
+    request.url = QueryEncoder::append(RequestBuilder::parseUrl(plan.urlText), query);
+    request.headers = plan.headers;
+    return request;
 }
 
 void encodeJsonBody(HttpRequest& request, const AnyValue::Map& parameters)
@@ -47,7 +76,8 @@
 }
 
 // Text goes as its bytes; a value that JSON can carry both ways goes as its JSON, and as no
-// body at all when its coding fails; anything else leaves the request as it is.
+// body at all when its coding fails; anything else leaves the request as it is. No Content-Type
+// is set here, so a raw body goes with whatever the plan's headers say.
 void applyRawBody(HttpRequest& request, const AnyValue& raw)
 {
     if (const QString* text = raw.string()) {
@@ -59,6 +89,25 @@
             request.body.reset();
         }
     }
+}
+
+// Encodes the plan's body in the first form that applies: raw, none, URL form or JSON.
+void encodeBody(HttpRequest& request, const CallPlan& plan)
+{
+    // A raw body stands for the whole body, whatever the verb: the other body parameters are
+    // not encoded next to it.
+    if (const auto raw = plan.body.find(rawBodyKey); raw != plan.body.end()) {
+        applyRawBody(request, raw->second);
+        return;
+    }
+    if (joinsBodyToQuery(plan))
+        return;
+    // An empty plan.body is encoded too, so the request still gets its body and default
+    // Content-Type here.
+    if (plan.formUrlEncoded)
+        encodeFormBody(request, plan.body);
+    else
+        encodeJsonBody(request, plan.body);
 }
 
 } // namespace
@@ -74,48 +123,15 @@
 
 HttpRequest RequestBuilder::build(const CallPlan& plan)
 {
-    const bool isGet = plan.method == "GET";
-    const auto raw = plan.body.find(rawBodyKey);
-    const bool hasRawBody = raw != plan.body.end();
-
-    HttpRequest request;
-    request.method = plan.method;
-    request.url = parseUrl(plan.urlText);
-    request.headers = plan.headers;
-
-    if (isGet) {
-        AnyValue::Map parameters = plan.query;
-        // On a GET the body parameters join the query, and on an equal key the body's value wins:
-        // query page=1 with body page=2 sends page=2 once.
-        for (const auto& [key, value] : plan.body)
-            parameters.insert_or_assign(key, value);
-        request.url = QueryEncoder::append(request.url, parameters);
-    } else {
-        request.url = QueryEncoder::append(request.url, plan.query);
-        // A raw body stands for the whole body, whatever the verb: the other body
-        // parameters are not encoded next to it.
-        if (!hasRawBody) {
-            // An empty plan.body is encoded too, so a request without a raw body still gets its
-            // body and default Content-Type here.
-            if (plan.formUrlEncoded)
-                encodeFormBody(request, plan.body);
-            else
-                encodeJsonBody(request, plan.body);
-        }
-    }
-
-    // This path sets no Content-Type, so a raw body goes with whatever the plan's headers say.
-    if (hasRawBody)
-        applyRawBody(request, raw->second);
+    HttpRequest request = startRequest(plan, queryOf(plan));
+    encodeBody(request, plan);
     return request;
 }
 
 HttpRequest RequestBuilder::buildMultipart(const CallPlan& plan)
 {
-    HttpRequest request;
-    request.method = plan.method;
-    request.url = QueryEncoder::append(parseUrl(plan.urlText), plan.query);
-    request.headers = plan.headers;
+    // The body parameters become form fields whatever the verb, so they never join the query here.
+    HttpRequest request = startRequest(plan, plan.query);
 
     MultipartFormData form;
     // Text fields are written from each value's description, not from its JSON.
